When an off-design rating ends on a pair that misses a tolerance, the printed verdict gives the margin and heat balance as bare percentages. Readers must know the limits by heart to see which one fails. The verdict should say when a printed residual is outside its tolerance, and what that tolerance is.

`describeOffDesign` prints the margin and the heat balance as a figure followed by a percent sign, whatever their size. An `OffDesignAnswer` does not always meet both tolerances: a grid answer is the closest pair the temperature grid allows, and the unreachable and bound outcomes may carry only the best pair tried. In those cases one residual is often fine and the other is not, but the two lines look alike. The limits are `kMarginTolerance` and `kBalanceTolerance`, both 0.01 %, and neither line mentions them.

I want the mark to stand on the residual itself, because a remark on the status line would not say which of the two misses. Both lines need the same wording, so a small `residualText` beside `figure` takes the value and its tolerance and returns the figure with its percent sign, plus a remark when the absolute value exceeds the tolerance. The remark prints the tolerance through `gridText`, so the text follows the constants if they ever change. The comparison is inclusive, so a residual of exactly 0.01 counts as met, in line with the convergence rule of |margin| ≤ 0.01 %.

Take a bound outcome with a margin of 0.0234567 and a heat balance of -0.004. Today the margin line reads "margin = 0.0234567 %", and nothing says that this is the residual still open. With the change it reads "margin = 0.0234567 % (outside the tolerance of ±0.01 %)", while the heat balance line stays without a remark. A found answer has both residuals within 0.01, so its two lines keep their present text. An answer without a margin or heat balance still prints no line for it, since the optional checks stay.

The "also:" lines keep the plain `figure` form, because the further pairs are by definition ones that meet both tolerances. The remark comes after the percent sign, so anything that searches for the beginning of either line still matches. A test should build an `OffDesignAnswer` with one residual inside and one outside its tolerance, and check that only the second carries the remark. It should also check that a value of exactly 0.01 carries none.

@@ -28,6 +28,15 @@
 // A residual to read: six significant digits.
 std::string figure(double v) {
   return figuresText(v, 6);
+}
+
+// A residual of the verdict in %, with a remark when it lies outside the tolerance it is held to:
+// a closest pair may meet one tolerance and miss the other.
+std::string residualText(double v, double tolerance) {
+  std::string text = figure(v) + " %";
+  if (!(std::fabs(v) <= tolerance))
+    text += " (outside the tolerance of ±" + gridText(tolerance) + " %)";
+  return text;
 }
 
 std::string degrees(double v) {
@@ -751,8 +760,10 @@
     out << "  flue_gas.outlet_temperature = " << a.flueGasOutletText << " ℃\n";
     out << "  air.outlet_temperature = " << a.airOutletText << " ℃\n";
   }
-  if (a.margin) out << "  margin = " << figure(*a.margin) << " %\n";
-  if (a.heatBalance) out << "  heat balance (Q1 − Q2) / Q2 = " << figure(*a.heatBalance) << " %\n";
+  if (a.margin) out << "  margin = " << residualText(*a.margin, kMarginTolerance) << "\n";
+  if (a.heatBalance)
+    out << "  heat balance (Q1 − Q2) / Q2 = " << residualText(*a.heatBalance, kBalanceTolerance)
+        << "\n";
   for (const OffDesignPair& p : a.others)
     out << "  also: flue_gas.outlet_temperature = " << p.flueGasOutletText
         << " ℃, air.outlet_temperature = " << p.airOutletText << " ℃, margin = " << figure(p.margin)
